The cover tests check what happens to pictures behind a view-filling cover, but no test puts anything in front of one. Wrongly dropping such a picture would go unnoticed. Cover it both headless and in a window that clears to the cover's colour.

In the parameterised test, the cover sits at z 0 and is the last view added before `s.draw()`. The checks then look at `stats().hidden` and at whether `back` was rasterised. The window test ends by making the cover slightly transparent and expecting `quads` to be 2. In both places the cover is the frontmost picture. A renderer that skipped everything except the cover, or cleared to its colour and then stopped, would still satisfy these checks.

Views draw back to front by world z, larger z first, so a view at z -1 belongs on top of the cover. In the parameterised test I add a small red sprite there for every case, with no new field in the case table, because the expectation is the same whether or not the cover hides the view. It is centred at (-0.5, 0.5) with a side of 0.25 units, so it cannot hide the view itself and it stays away from the middle and the corners. At 32 pixels per unit it takes 8 x 8 pixels, which matches its 8 x 8 texture.

The `hidden` expectation must not move: when `c.hides` is true it is still 2, since the new view is not behind the cover, and otherwise it is still 0. What is new is that the pixel at (-0.5, 0.5) has to be `kRed`.

For the window I work at the end of the test, after the transparent cover has been checked, so the expected count of 2 quads stays valid. The cover goes back to alpha 1 and a red one-unit sprite is added at z -1. I expect `hidden` to be 1 and `quads` to be 1, because the cover becomes the clear colour and only the front sprite is drawn. The camera probably shows 2 units of height, so the sprite covers the centre but not the corners: the centre pixel should be `kRed`, and the first and last pixels should keep the tinted cover colour 0xff808000. The pixel checks matter alongside the counts, because a count alone does not show that the sprite lands over the cleared colour.

@@ -61,8 +61,11 @@
   top.node().set_local_scale(Vec3(c.scale, c.scale, 1));
   top.node().set_local_rotation(rotation_z(c.rotation));
   top.get<SpriteView>()->set_color(Color(1, 1, 1, c.alpha));
+  s.view("Front", s.solid(kRed), Vec3(-0.5f, 0.5f, -1)).node().set_local_scale(Vec3(0.25f, 0.25f, 1));
   s.draw();
   EXPECT_EQ(s.renderer.stats().hidden, c.hides ? 2 : 0);
+  // What lies in front of the cover shows, whether or not the cover hides the rest.
+  EXPECT_EQ(s.at(-0.5f, 0.5f), kRed);
   // Hidden art is not even rasterised.
   EXPECT_EQ(back->opaque(), !c.hides);
   if (c.hides) {
@@ -177,6 +180,18 @@
   rig.renderer->draw(rig.world);
   EXPECT_EQ(rig.renderer->stats().hidden, 0);
   EXPECT_EQ(rig.renderer->stats().quads, 2);
+
+  // A picture in front of an opaque cover is drawn over the cleared colour.
+  cover.set_color(Color(0.5f, 1.0f, 0.0f, 1.0f));
+  rig.add("Front",
+          svg_sprite(art, "window_front", "<rect x=\"-50\" y=\"-50\" width=\"100\" height=\"100\" fill=\"#ff0000\"/>"),
+          Vec3(0, 0, -1));
+  const std::vector<std::uint32_t> over = rig.picture();
+  EXPECT_EQ(rig.renderer->stats().hidden, 1);
+  EXPECT_EQ(rig.renderer->stats().quads, 1);  // the front one alone
+  ASSERT_FALSE(over.empty());
+  EXPECT_EQ(over[static_cast<std::size_t>(rig.h / 2 * rig.w + rig.w / 2)], kRed);
+  for (std::uint32_t p : {over[0], over.back()}) EXPECT_EQ(p, 0xff808000u);  // the corners
 }
 
 }  // namespace
